A run that waits for the lock on DEST can end up holding a lock that protects nothing. If the lock file is deleted or replaced during the wait, the run locks the old file, and the next run locks a new one and works beside it. If DEST itself is moved away or removed, the run stores into the folder that has gone. A successful opening should mean that the lock was taken on the file then bearing the lock's name, in the folder then at DEST, which is created again if missing. What the opening reports must describe that folder. If the names never settle, opening should fail with an error.

`DestFolder::Open` opens DEST once, opens `kLockName` inside it once, and then loops on `flock` with `LOCK_EX | LOCK_NB` until the lock is free or `LockWaiter` gives up. As soon as `flock` succeeds, it truncates the file, writes `runInfo` and returns. Nothing between the successful `flock` and the return asks whether the two descriptors still correspond to the names they were opened by.

That matters because a flock belongs to the open file and not to its name. A waiting run holds a descriptor for as long as the wait lasts, and `LockWait` exists so that a run can wait for its turn. In that time somebody can delete the lock file by hand, or rename DEST to start a fresh folder. The descriptors stay valid, so the run notices nothing.

Take the lock file first. Run A holds it as inode 81, and run B has opened inode 81 and is waiting. The file is deleted, then A finishes. Under the present code B's `flock` succeeds on inode 81, which no longer has a name, and B writes its `runInfo` there. Run C then calls `openat` with `O_CREAT`, gets a new file, say inode 97, and locks it at once. B and C both believe that they have DEST to themselves.

With the new code B compares what it locked with what the name leads to now. The name is either missing or leads to inode 97, so B goes round again, opens the file that bears the name and competes for that one. If C has it, B waits for C. If B gets it first, C finds it held and is refused or waits.

The folder case has the same cause. Suppose DEST is `/backup` and is renamed to `/backup.old` while B waits. Today B gets the lock inside `/backup.old`, and every later operation walks from that descriptor, so B's files land in `/backup.old`. With the new code `stat` on `/backup` fails or finds another folder, and B starts again with `OpenRoot`, which creates `/backup` if it is missing, just as a run started at that moment would.

I considered taking the flock on DEST's own descriptor, since a folder cannot lose its lock file that way. It would not help when DEST is renamed, and a run of the current version that locks only the file would no longer exclude the new one. The lock file also carries the holder's line that the refusal texts quote. I therefore keep the lock where it is and check it after taking it.

The check has to come after `flock` succeeds. A check before it would leave the same gap between the look and the lock. It also has to come before `ftruncate`, so that a run writes its line only into the file it will really rely on. While B waits on a file that has lost its name, it is still right to wait, because the holder of that file may still be working in the folder.

The two cases need different amounts of starting over. When only the lock file was replaced, the folder is still the right one, and what `opening` says about it must stand. If B created DEST itself, `created` is true, and a second `mkdir` would report `EEXIST` and lose that fact. So `root` is kept, and only the lock file is opened again. Assigning the new handle to `lock` releases the old one.

When the folder was replaced, everything learnt about it is stale: `created`, `groupReadable`, the warning about other users, and the modes 0640 and 0750. I take a copy of `opening` as the caller handed it in and restore it, and I begin with a fresh `Impl`, whose modes are private again. For example, if the old folder was readable by others and the new one is made by this run as 0700, the result has `created` true and no warning about the old folder.

One `LockWaiter` serves the whole of `Open`. It has to be constructed before the first pass, because its time limit should cover the complete wait, and `waitsFor` is documented as told once. A waiter for each pass would restart the limit each time. Constructing it slightly earlier also counts the time spent opening DEST, which should be negligible beside any real limit, and a limit of zero still gives up at the first held lock.

Comparing means `st_dev` together with `st_ino`, because an inode number is unique only within its device. The number cannot be reused while our descriptor keeps the file alive, so equal pairs really mean the same file. For DEST I use `stat`, which follows a link as the `open` of DEST does. For the lock name I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because its `openat` uses `O_NOFOLLOW`.

Starting again needs a bound. A file system whose inode numbers do not stay stable would make the comparison fail every time, and then `Open` would never return. I allow 16 passes and then fail with a text saying that the folder or its lock file was replaced each time. `busy` stays false in that case, because nobody else is holding the lock. A failed `fstat` or `stat` counts as not in place, so it either clears up in the next pass or surfaces as an ordinary opening error.

`Open` would become hard to read with a loop wrapped around all of this, so I split it into steps on `Impl`: `OpenRoot`, `OpenLock`, `TakeLock` and `WriteHolder`, with `RootInPlace` and `LockInPlace` as the checks. The existing failure texts move along unchanged. The local lambda returns `nullptr`, which does not suit steps that return `bool`, so a small `Fail` helper takes its place.

Tests can use `waitsFor` to change things at a known moment, since it should be called while the lock is held. In the first test the callback deletes the lock file and releases the first holder; the waiting `Open` must succeed, and a third `Open` without a wait must then report `busy`. In the second test the callback renames DEST before releasing; the result must have `created` true, and the new folder must contain the lock file with the waiting run's `runInfo`. A third test should pin down that an undisturbed wait still succeeds and leaves only `runInfo` in the file.

@@ -1,5 +1,7 @@
 // DEST through its descriptor: openat and friends with O_NOFOLLOW on every
 // component, flock for the lock (released by the kernel with the process).
+// The lock counts only on the file that bears its name, in the folder that
+// DEST names by then: either can be replaced while a run waits its turn.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +78,23 @@
   return e;
 }
 
+// How often Open goes round because the folder or the lock file was replaced under it. Once or
+// twice is the normal case; the bound is for a file system whose inode numbers do not stay the
+// same, where Open would otherwise never return.
+constexpr int kOpenPasses = 16;
+
+// Puts the error of the call just made into opening. Always false, so a step can return it.
+bool Fail(DestOpening& opening, const std::string& what) {
+  opening.error = FileErrorText(what, FileError::Last());
+  return false;
+}
+
+// Whether both describe one and the same file or folder. An inode number is unique only within its
+// device, and it is not given to another file while a descriptor keeps this one alive.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True only when the name exists and is itself a symbolic link; a failed fstatat counts as not a
 // link.
 bool IsLink(int dir, const std::string& name) {
@@ -86,7 +105,7 @@
 }  // namespace
 
 // root is the descriptor every operation walks from. lock stays open for the DestFolder's life, so
-// its flock stays held. The modes start private and are widened by Open for a group-readable
+// its flock stays held. The modes start private and are widened by OpenRoot for a group-readable
 // folder.
 struct DestFolder::Impl {
   Fd root;
@@ -136,18 +155,24 @@
     leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
     return OpenFolder(slash == std::string::npos ? std::string() : rel.substr(0, slash), false, error);
   }
+
+  // The steps of Open, in the order it takes them. Each returns false with
+  // opening.error set when it fails.
+  bool OpenRoot(const std::string& dest, DestOpening& opening);
+  bool OpenLock(const std::string& dest, DestOpening& opening);
+  bool TakeLock(const std::string& dest, LockWaiter& waiter, DestOpening& opening);
+  bool WriteHolder(const std::string& dest, const std::string& runInfo, DestOpening& opening);
+
+  // Whether dest still names root, and kLockName still names lock.
+  bool RootInPlace(const std::string& dest) const;
+  bool LockInPlace() const;
 };
 
 DestFolder::DestFolder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 DestFolder::~DestFolder() = default;
 
-std::unique_ptr<DestFolder> DestFolder::Open(const std::string& dest, const std::string& runInfo,
-                                             DestOpening& opening, const LockWait& wait) {
-  auto impl = std::make_unique<Impl>();
-  auto fail = [&](const std::string& what) {
-    opening.error = FileErrorText(what, FileError::Last());
-    return nullptr;
-  };
+// Opens DEST as root, making it first when it is missing, and works out the modes from it.
+bool DestFolder::Impl::OpenRoot(const std::string& dest, DestOpening& opening) {
   // Missing parents are made as mkdir -p makes them; DEST itself is ours.
   int made = ::mkdir(dest.c_str(), 0700);
   // ENOENT means a parent is missing. The error from create_directories is ignored because the
@@ -162,53 +187,119 @@
   if (made == 0)
     opening.created = true;
   else if (errno != EEXIST)
-    return fail("cannot create the folder " + dest);
+    return Fail(opening, "cannot create the folder " + dest);
   // DEST itself is named by the user: a link there is followed, as cp would.
-  impl->root = Fd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (impl->root.Get() < 0) return fail("cannot open the folder " + dest);
+  root = Fd(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.Get() < 0) return Fail(opening, "cannot open the folder " + dest);
   struct stat st {};
-  if (::fstat(impl->root.Get(), &st) != 0) return fail("cannot read the folder " + dest);
+  if (::fstat(root.Get(), &st) != 0) return Fail(opening, "cannot read the folder " + dest);
   // A team's folder (group-readable) lets the group read what we save;
   // others never may, whatever the folder allows.
   if (!opening.created && (st.st_mode & S_IRGRP)) {
     // Only a folder that already existed can widen the modes; one made just now was requested as
     // 0700.
-    impl->fileMode = 0640;
-    impl->folderMode = 0750;
+    fileMode = 0640;
+    folderMode = 0750;
     opening.groupReadable = true;
   }
   if (st.st_mode & S_IROTH)
     opening.warnings.push_back(
         dest + " can be read by other users and will hold device configurations: chmod o-rwx " + dest);
 
+  return true;
+}
+
+// Opens the file that bears the lock's name now, making it when it is missing; it is not locked
+// yet. A handle left from an earlier pass is closed here, which gives up its flock.
+bool DestFolder::Impl::OpenLock(const std::string& dest, DestOpening& opening) {
   // Opened without O_TRUNC, so a waiting run can still read the holder's line. O_NOFOLLOW refuses
   // a link planted under the lock's name.
   const int lockFd =
-      ::openat(impl->root.Get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, impl->fileMode);
+      ::openat(root.Get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode);
   if (lockFd < 0) {
     opening.error = FileErrorText("cannot open the lock file " + dest + "/" + kLockName,
-                                  LastError(impl->root.Get(), kLockName));
-    return nullptr;
+                                  LastError(root.Get(), kLockName));
+    return false;
   }
   // Adopted before the wait, so LockWaiter and the refusal texts read the holder's line through
   // this same handle.
-  impl->lock = FileHandle::Adopt(lockFd);
-  LockWaiter waiter(wait);
+  lock = FileHandle::Adopt(lockFd);
+  return true;
+}
+
+// Takes the flock on the opened lock file, waiting for it as long as waiter allows.
+bool DestFolder::Impl::TakeLock(const std::string& dest, LockWaiter& waiter, DestOpening& opening) {
+  const int lockFd = static_cast<int>(lock.Native());
   // LOCK_NB makes flock fail with EWOULDBLOCK instead of blocking. LockWaiter does the waiting,
   // sleeping kLockRetry between tries. An EINTR retries at once.
   while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail("cannot lock " + dest + "/" + kLockName);
-    if (waiter.KeepWaiting(impl->lock)) continue;
+    if (errno != EWOULDBLOCK) return Fail(opening, "cannot lock " + dest + "/" + kLockName);
+    if (waiter.KeepWaiting(lock)) continue;
     opening.busy = true;
-    opening.error = waiter.Stopped() ? LockWaitStoppedText(dest, impl->lock) : LockHeldText(dest, impl->lock);
-    return nullptr;
-  }
+    opening.error = waiter.Stopped() ? LockWaitStoppedText(dest, lock) : LockHeldText(dest, lock);
+    return false;
+  }
+  return true;
+}
+
+// A folder moved away or removed during the wait is still open as root, but what is stored there
+// is not in DEST. stat follows a link at DEST, as the open in OpenRoot does.
+bool DestFolder::Impl::RootInPlace(const std::string& dest) const {
+  struct stat opened {}, named {};
+  return ::fstat(root.Get(), &opened) == 0 && ::stat(dest.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// A flock belongs to the opened file, not to its name: once the name is gone or leads to another
+// file, the next run locks that one and never meets ours.
+bool DestFolder::Impl::LockInPlace() const {
+  struct stat locked {}, named {};
+  return ::fstat(static_cast<int>(lock.Native()), &locked) == 0 &&
+         ::fstatat(root.Get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(locked, named);
+}
+
+// Writes runInfo into the lock file, for the next run to quote.
+bool DestFolder::Impl::WriteHolder(const std::string& dest, const std::string& runInfo,
+                                   DestOpening& opening) {
+  const int lockFd = static_cast<int>(lock.Native());
   // The file is truncated only once the lock is held, so a holder's line is never erased.
   // Truncating first also leaves no tail of a longer old line after runInfo.
-  if (::ftruncate(lockFd, 0) != 0 || !impl->lock.WriteAll(runInfo.data(), runInfo.size()))
-    return fail("cannot write the lock file " + dest + "/" + kLockName);
-  return std::unique_ptr<DestFolder>(new DestFolder(std::move(impl)));
+  if (::ftruncate(lockFd, 0) != 0 || !lock.WriteAll(runInfo.data(), runInfo.size()))
+    return Fail(opening, "cannot write the lock file " + dest + "/" + kLockName);
+  return true;
+}
+
+// The names are checked only once the flock is held: a check made earlier could be out of date by
+// the time the lock is ours.
+std::unique_ptr<DestFolder> DestFolder::Open(const std::string& dest, const std::string& runInfo,
+                                             DestOpening& opening, const LockWait& wait) {
+  // opening as the caller handed it in, to go back to when DEST turns out to be another folder.
+  const DestOpening given = opening;
+  auto impl = std::make_unique<Impl>();
+  // One waiter for all passes, so the limit covers the whole wait and waitsFor is told once.
+  LockWaiter waiter(wait);
+  for (int pass = 0; pass < kOpenPasses; ++pass) {
+    // When only the lock file was replaced, root is kept, and so is what opening says about it: a
+    // second mkdir would no longer know that DEST was made by us.
+    if (impl->root.Get() < 0 && !impl->OpenRoot(dest, opening)) return nullptr;
+    if (!impl->OpenLock(dest, opening) || !impl->TakeLock(dest, waiter, opening)) return nullptr;
+    if (!impl->RootInPlace(dest)) {
+      // The modes, flags and warnings belong to the folder that went away. Dropping the Impl also
+      // gives up the lock inside it.
+      impl = std::make_unique<Impl>();
+      opening = given;
+      continue;
+    }
+    if (!impl->LockInPlace()) continue;
+    if (!impl->WriteHolder(dest, runInfo, opening)) return nullptr;
+    return std::unique_ptr<DestFolder>(new DestFolder(std::move(impl)));
+  }
+  // busy stays false: no other run was found holding the lock.
+  FileError replaced;
+  replaced.code = EAGAIN;
+  replaced.text = "the folder or its lock file was replaced each time the lock was taken";
+  opening.error = FileErrorText("cannot lock " + dest + "/" + kLockName, replaced);
+  return nullptr;
 }
 
 // O_EXCL with O_NOFOLLOW fails on any existing name, even a dangling link, so nothing is written
